The three start-ups of `Glimr` set an instance up differently. Only the main `init` follows `profileEnabled`, gives the monitor the user data and profiles the recogniser's set-up; the older `init` empties the profile even when it refuses missing user data. An instance started again after a shutdown or a failed start keeps its old frame number, sizes and failure state. Shutting down a recognition-only instance also stops a graphics kit it never started. All three should set up alike, a restart should behave like a new instance, and shutdown should leave a foreign kit alone.

There are three ways to start a `Glimr`: the main `init` that takes a `RendererType`, the older `init` with a vendor and reset flags, and `Init`, which brings up recognition only. Each of them checks the user data, makes a `CameraImageRecognizer` and starts the monitor, and each has its own copy of that code. The copies differ, and the differences look accidental.

The main `init` calls `setEnable(userData->profileEnabled)` and `setUserData(userData)` before `monitor_->start()`, stores `reserved0_`, and times the recogniser under the name "initCameraImageRecognizer". The older `init` and `Init` do none of this. A host that sets `profileEnabled` to false and uses either of them gets no effect from the setting, because nothing passes it on. The switch stays as whoever touched it last left it.

The older `init` has a second oddity. It calls `monitor_->setResolution` and `monitor_->start()` before it looks at `userData`. Starting the monitor empties the profile, and that profile belongs to the whole process. A call that ends with the "FATAL ERROR init sdk" line and starts nothing has therefore already thrown away the timings of every other instance.

The next weakness is restarting. None of the three start-ups clears `frameCounter_`, `sizeChanged_` or `failureLogged_`, and only the main `init` sets `inputWidth_` and `inputHeight_`. An instance that is shut down and started again through the older path begins with the sizes of its last run. Through either rendering path it also keeps the old frame count. That count names the read-backs, and it probably also feeds the rules that decide on which frames recognition runs, so a new pipeline can begin in the middle of an interval.

The failure state is carried over in the same way. Both versions of `init` replace `internalCallback_` only when the host passes a callback. If a first start fails with a fatal report and the host tries again with a null callback, the old `InternalCallBack` stays in place. `hasFailed` asks that object, so the second attempt is judged by the first one's report.

Shutdown has the opposite problem. `stopKit` begins with `bgfx::frame()`, lets go of the pipeline and goes on to release the blank texture, without asking whether this instance has a pipeline at all. An instance started with `Init` has none. The kit is one per process, so shutting down a recognition-only instance next to a rendering one takes the kit away from the instance that is still drawing.

I want one place for what the start-ups have in common, and `Init` already is that place in substance: user data check, recogniser, monitor. So both versions of `init` call `Init(0, userData, callback)` first and return if it refuses, and then add what only they need: the callback, the picture size and the kit. A new private member function would be the other obvious shape, but it needs a declaration in the class. The exported class would change for something an existing member can do.

The timed construction of the recogniser moves into a small local function, `makeRecognizer`, which keeps the trace name "initCameraImageRecognizer". `Init` calls it after `monitor_->start()`, because starting the monitor empties the profile and would otherwise discard the entry. The visible effect is that this entry now also appears for the older `init` and for `Init`, as long as profiling is on.

Clearing the run state needs a condition. `filterManager_` exists exactly while this instance has a pipeline, so `Init` clears the callback, the failure flag, the frame counter and the sizes only when `filterManager_` is null. That covers a new instance, one that was shut down, and one whose start failed and dropped the pipeline. If `Init` is called on an instance that is still rendering, the kit may still hold a pointer to the callback object, and the recorded size still describes the back buffer. Clearing them there would do harm, so they stay.

The same pointer serves in `stopKit`. With no pipeline it returns at once, before `bgfx::frame()`. The main `init` calls `stopKit` after a failed `startPipeline`, and that function may already have stopped the kit when the resource root was at fault. The second call then finds `filterManager_` null and does nothing. When the kit refuses the requested type, the pipeline object is probably still there, so the call still does its work. `shutdown` itself still resets the callback, and I leave the rest of it alone.

Two examples show the difference. A host calls `Init` with `profileEnabled` false while the profile is on. Today only `monitor_->start()` runs, so the profile stays on; afterwards `setEnable(false)` comes first and it is off. Next, an instance takes 57 pictures, is shut down and is started again with the main `init`. Today `frameCounter_` is still 57 at that point, and the next counted picture raises it to 58. Afterwards the counter is 0 when `Init` returns, and the next counted picture raises it to 1, as on a new instance.

Null user data deserves a look in each path. All three still log the same text once, and those with a result still return false. The check now comes before any state changes: the main `init` no longer stores the size and the callback of a call it refuses, and the older one no longer touches the monitor. The log entry will name `Init` as its function in all three cases, which seems harmless to me.

A few things stay as they are on purpose. The older `init` still does not record the requested size in `inputWidth_` and `inputHeight_`. On a first start they are 0 today, and they are 0 there afterwards, on a restart as well, so its first picture is treated the same way each time. `setEnable` acts on the whole process, so a recognition-only instance with `profileEnabled` false now silences the profile for its neighbours too. The main `init` already has that effect, and following the user data alike is the point here.

Tests should pin down the cases that differ today. One starts with `Init` and `profileEnabled` false and expects an empty profile after a `Detect`. Another calls the older `init` with null user data and checks that existing profile entries survive. A third restarts an instance and compares `frameCounter()` with that of a fresh one. The last shuts down a recognition-only instance beside a rendering one and checks that `bgfx::getRendererType()` still reports the running back end. It still has to be checked that `grimg::releaseShared` has nothing to free for an instance that never had a kit.

@@ -60,6 +60,17 @@
             held += " " + std::to_string(kind.second) + " " + kind.first;
     }
     return held;
+}
+
+// A recogniser set up from the user data. The time this takes goes to the
+// profile, so the monitor has to be started before.
+std::shared_ptr<CameraImageRecognizer> makeRecognizer(GlimrUserData* userData) {
+    static timeutil::TimeTrace trace("initCameraImageRecognizer", true);
+    trace.begin();
+    auto recognizer = std::make_shared<CameraImageRecognizer>();
+    recognizer->init(userData);
+    trace.end();
+    return recognizer;
 }
 
 // Whether the resource root is the SDK's resources folder: the shaders of
@@ -114,26 +125,13 @@
                  GlimrCallback* callback) {
     static timeutil::TimeTrace trace("initGlimr", true);
     trace.begin();
+    if (!Init(0, userData, callback))
+        return false;
+    if (callback != nullptr)
+        internalCallback_ = std::make_shared<InternalCallBack>(callback);
     inputWidth_ = int32_t(width);
     inputHeight_ = int32_t(height);
-    if (callback != nullptr)
-        internalCallback_ = std::make_shared<InternalCallBack>(callback);
-    if (userData == nullptr) {
-        QLN_LOGE("FATAL ERROR init sdk  GlimrUserData can't not be null");
-        return false;
-    }
     monitor_->setResolution(int(width), int(height));
-    monitor_->setEnable(userData->profileEnabled);
-    monitor_->setUserData(userData);
-    monitor_->start();
-    reserved0_ = userData->reserved0;
-    {
-        static timeutil::TimeTrace recognizerTrace("initCameraImageRecognizer", true);
-        recognizerTrace.begin();
-        recognizer_ = std::make_shared<CameraImageRecognizer>();
-        recognizer_->init(userData);
-        recognizerTrace.end();
-    }
     if (!startPipeline(type, 0, width, height, kResetFlipAfterRender, userData)) {
         // Nothing of the kit stays up for an instance that cannot draw.
         stopKit();
@@ -150,18 +148,13 @@
 
 void Glimr::init(int type, uint16_t vendor, uint32_t width, uint32_t height,
                  GlimrUserData* userData, uint32_t resetFlags, GlimrCallback* callback) {
-    monitor_->setResolution(int(width), int(height));
-    monitor_->start();
     static timeutil::TimeTrace trace("initGlimr", true);
     trace.begin();
+    if (!Init(0, userData, callback))
+        return;
     if (callback != nullptr)
         internalCallback_ = std::make_shared<InternalCallBack>(callback);
-    if (userData == nullptr) {
-        QLN_LOGE("FATAL ERROR init sdk  GlimrUserData can't not be null");
-        return;
-    }
-    recognizer_ = std::make_shared<CameraImageRecognizer>();
-    recognizer_->init(userData);
+    monitor_->setResolution(int(width), int(height));
     // Whether the kit runs the type asked for is not this start-up's
     // concern; a root without shaders leaves the instance inert.
     startPipeline(type, vendor, width, height, resetFlags, userData);
@@ -186,14 +179,32 @@
     return started;
 }
 
+// Recognition only, and the first step of the two start-ups above: the
+// profile and the recogniser as the user data asks. Nothing changes when
+// the user data is missing. The callback is for the graphics kit, so the
+// start-ups that bring the kit up install it themselves.
 bool Glimr::Init(int /*unused*/, GlimrUserData* userData, GlimrCallback* /*callback*/) {
     if (userData == nullptr) {
         QLN_LOGE("FATAL ERROR init sdk  GlimrUserData can't not be null");
         return false;
     }
-    recognizer_ = std::make_shared<CameraImageRecognizer>();
-    recognizer_->init(userData);
+    // Without a pipeline nothing of an earlier run is in use any more: its
+    // fatal report, frame count and sizes go, and the instance starts like
+    // a new one. With a pipeline the kit may still hold the callback, and
+    // the sizes still describe the back buffer.
+    if (filterManager_ == nullptr) {
+        internalCallback_.reset();
+        failureLogged_ = false;
+        frameCounter_ = 0;
+        inputWidth_ = 0;
+        inputHeight_ = 0;
+        sizeChanged_ = false;
+    }
+    reserved0_ = userData->reserved0;
+    monitor_->setEnable(userData->profileEnabled);
+    monitor_->setUserData(userData);
     monitor_->start();
+    recognizer_ = makeRecognizer(userData);
     return true;
 }
 
@@ -530,6 +541,11 @@
 // ---- shutdown ----------------------------------------------------------------------------
 
 void Glimr::stopKit() {
+    // Without a pipeline there is no kit of this instance's to stop: it does
+    // recognition only, or its kit is down already. The kit is one per
+    // process, so one that runs now belongs to another instance.
+    if (filterManager_ == nullptr)
+        return;
     bgfx::frame();
     filterManager_.reset();
     releaseBlankTexture();
